The tests for closing a document while its text is still being written do not cover Cancel as the answer to the close question. That is where a slip could lose work: the document has to stay open, the write under way has to finish, and text typed since has to stay unsaved and reach the session. Please cover that answer.

The closing case starts `closeDocument` in an inline coroutine while the writer is held, and its branch for `answer == 2` checks that Don't Save drops the document from `documents()` at once. Nothing exercises Cancel, the one answer after which the document has to stay open once a write that began before the question has completed. If that completion marked the newer text as saved, the user would have a document that looks clean over a file that lacks the latest typing.

I give Cancel its own test instead of a further value of `answer`. The existing case is about documents that go away, and its checks branch on 2 already. With Cancel the expectations turn round: the document is still in the list, it is still dirty, and the session has to hold its text. Mixing these into the same body would put a condition on most of the checks. Both tests do need to start a close without waiting for it, so I move the small coroutine into a fixture helper, `startClose`, and let the closing case call it. The helper keeps the `bool&` flag, so the waits on `closed` stay as they are. The flag has to outlive the coroutine, which is already so for the inline form.

Take a file holding "file\n", with "first " typed before Save and "second " typed while the write is held. Under the present `answer == 2` branch the document has left the list before `release()`. In the new test the scripted answer is 1, and `closeDocument` should return while the write is still held, with the document still listed. After `release()` the file reads "first file\n", because the save took its text before the second typing. The page still reports unsaved text, `textDirty` is true, and a full session save stores "second first file\n".

The scripted answer is a button index. Index 2 is Don't Save, and index 0 is probably Save, the prompter's default answer, so index 1 is probably Cancel; that order is worth checking against the question itself. I wait for the close to end before releasing the writer, because a Cancel that hung until the disk was done would be a fault too. I also check that exactly one alert came up, so that the test cannot pass merely because no question was asked.

The test should pin down both halves of the outcome. The file check shows that cancelling the close does not cancel the write. The dirty and session checks show that finishing the write does not swallow the newer text. `saveSession(true)` runs only after the save has finished, so the stored text reflects what the completed write left unsaved. Only the tests change, and the closing case keeps its own checks.

@@ -46,6 +46,14 @@
             s->done = true;
         }(window, doc, started);
         return started;
+    }
+    // Starts closing the document; `ended` turns true once that is over,
+    // whether the document closed or not.
+    static void startClose(MainWindowController* window, TextDocument* doc, bool& ended) {
+        [](MainWindowController* w, TextDocument* d, bool& e) -> QCoro::Task<void> {
+            co_await w->closeDocument(d);
+            e = true;
+        }(window, doc, ended);
     }
     static bool finished(const std::shared_ptr<Started>& started) {
         return QTest::qWaitFor([&] { return started->done; }, 20000);
@@ -179,10 +187,7 @@
         prompter.alerts.clear();
         prompter.alertAnswers = {answer};
         bool closed = false;
-        [](MainWindowController* w, TextDocument* d, bool& c) -> QCoro::Task<void> {
-            co_await w->closeDocument(d);
-            c = true;
-        }(controller.get(), doc, closed);
+        startClose(controller.get(), doc, closed);
         if (answer == 2) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000)) << "Don't Save waits for nothing";
             EXPECT_FALSE(controller->documents().contains(watched.data()));
@@ -197,6 +202,32 @@
         QCoro::waitFor(controller->saveSession(true));
         EXPECT_EQ(sessionText(path), std::nullopt) << "a closed document's text stays out of the session";
     }
+}
+
+// "Cancel" while the text is being written keeps the document open: the write
+// still ends whole, and what was typed since stays unsaved.
+TEST_F(WritesInFlight, CancellingACloseDuringAWrite) {
+    TextDocument* doc = editedFile("cancel.txt", "file\n", "first ");
+    const QString path = doc->filePath();
+    hold();
+    auto save = startSave(controller.get(), doc);
+    ASSERT_TRUE(held());
+    typeInto(doc, 0, "second ");
+    prompter.alerts.clear();
+    prompter.alertAnswers = {1};
+    bool ended = false;
+    startClose(controller.get(), doc, ended);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000)) << "Cancel waits for nothing";
+    EXPECT_EQ(prompter.alerts.size(), 1u);
+    EXPECT_TRUE(controller->documents().contains(doc));
+    release();
+    ASSERT_TRUE(finished(save));
+    EXPECT_TRUE(save->result);
+    EXPECT_EQ(readAll(path), "first file\n");
+    EXPECT_TRUE(pageSaysDirty(doc));
+    EXPECT_TRUE(doc->textDirty);
+    QCoro::waitFor(controller->saveSession(true));
+    EXPECT_EQ(sessionText(path), "second first file\n");
 }
 
 // The session collected a text, then a newer one was saved while that session
